When a manager's `numChildren` changes while a sprite's outline is showing, the outline keeps the number of copies it started with until it is hidden and shown again. That makes tuning an outline in a running scene awkward. A showing outline should take on a new `numChildren` of 1 or more by its next placement. Copies it no longer needs should go back to the pool.

`ShowOutline` reads `m->numChildren` in one place, the loop that runs while `outlineRenderers` is empty. Once copies are held, the value is not looked at again, and a second `ShowOutline` skips the whole block. `PlaceOutline` runs every frame from `LateUpdate` and again when the manager calls it before drawing, but it starts by accepting whatever `outlineRenderers` contains. So the number of copies is frozen at the moment of showing.

`PlaceOutline` is the right place to catch up, because it already runs regularly and already has the manager and the sprite at hand. The alternative is to hide and show again when the number differs, but `HideOutline` also releases silhouettes and unregisters the outline, and `ShowOutline` would register it again, all for a difference of perhaps one copy. Taking or returning just the difference is smaller. It needs the same set-up per copy as the loop in `ShowOutline`: sorting layer, order -1 and an active node. I therefore move that set-up into one file-local helper, `FitCopies`, which both functions use. It works through the manager's public functions and the vector passed to it, so the class declaration stays as it is.

With 8 copies showing and `numChildren` set to 4, the present code goes on with 8. The new code returns copies 7, 6, 5 and 4 on the next placement. Copy i of n sits at the angle 2 pi i / n, so copy 1 moves from 45 to 90 degrees and the four that remain are evenly spread. Going from 4 to 6 appends two copies, and copy 1 moves from 90 to 60 degrees. Surplus copies leave from the back, which is the same last-first order that hiding uses for the shared pool.

Zero needs care. An outline with no copies makes `PlaceOutline` return at once, so a ring shrunk to nothing could not grow again by itself. `SelectedCharacterOutline` also calls `ShowOutline` whenever `shown` is true and `CopyCount()` is 0, which would reach `m->Register(this)` again, and whether `Register` tolerates repeats still has to be checked. So a showing outline ignores a `numChildren` below 1 and keeps its copies. At the moment of showing, zero or a negative number still takes none, and the helper clamps the target at 0 so that a negative number never turns into a huge `size_t`. A copy that has been destroyed still counts towards the size, and it is simply dropped if it is among the surplus. The early return stays ahead of the new step, so an outline that took nothing does not start taking copies here.

A test should show an outline with 8 copies, lower `numChildren` to 4, call `PlaceOutline`, and expect `CopyCount()` to be 4 and `PooledCount()` to be 4 higher. Raising the number should add copies and leave the earlier ones in their slots, and setting it to 0 should change nothing. The comment at the top says copies are returned on hide, so it has to mention the earlier return as well.

@@ -1,6 +1,7 @@
 /*
  * Borrows sprite copies from the manager, keeps them in a ring around the sprite and returns them
- * on hide. ShowOutline fills outlineRenderers and HideOutline empties it. In between, PlaceOutline
+ * on hide, or sooner when the manager's numChildren drops. ShowOutline fills outlineRenderers and
+ * HideOutline empties it. In between, PlaceOutline fits the number of copies to numChildren and
  * carries the sprite's transform, picture and alpha over to the copies, from LateUpdate and again
  * when the manager calls it. The textures shown meanwhile are remembered by weak reference, which
  * does not keep them alive. The manager, the sprite and the copies are held as references that are
@@ -61,6 +62,29 @@
     if (isShowingOutline) PlaceOutline();
 }
 
+namespace {
+
+// Takes or returns copies until there are numChildren of them; those that stay keep their slots.
+void FitCopies(std::vector<engine::Ref<engine::SpriteRenderer>>& copies, SpriteOutlineManager& m,
+               const engine::SpriteRenderer& s) {
+    const size_t wanted = static_cast<size_t>(std::max(m.numChildren, 0));
+    // Last first, the order in which HideOutline returns them too.
+    while (copies.size() > wanted) {
+        engine::SpriteRenderer* copy = copies.back().get();
+        copies.pop_back();
+        if (copy) m.PoolOutlineSprite(copy);
+    }
+    while (copies.size() < wanted) {
+        engine::SpriteRenderer* copy = m.TakeOutlineSprite();
+        copy->SetSortingLayerName(s.sortingLayerName());
+        copy->sortingOrder = -1;
+        copy->node()->SetActive(true);
+        copies.push_back(copy);
+    }
+}
+
+}  // namespace
+
 void SpriteOutline::ShowOutline() {
     isShowingOutline = true;
     SpriteOutlineManager* m = Manager();
@@ -69,13 +93,7 @@
     // nothing.
     if (!m || !s) return;
     if (outlineRenderers.empty()) {
-        for (int i = 0; i < m->numChildren; ++i) {
-            engine::SpriteRenderer* copy = m->TakeOutlineSprite();
-            copy->SetSortingLayerName(s->sortingLayerName());
-            copy->sortingOrder = -1;
-            copy->node()->SetActive(true);
-            outlineRenderers.push_back(copy);
-        }
+        FitCopies(outlineRenderers, *m, *s);
         m->Register(this);
     }
     PlaceOutline();
@@ -112,6 +130,9 @@
     engine::SpriteRenderer* s = sprite.get();
     SpriteOutlineManager* m = Manager();
     if (!s || !m || outlineRenderers.empty()) return;
+    // numChildren may have changed since the outline was shown. Below 1 the copies stay: an empty
+    // ring returns above and could not grow again.
+    if (m->numChildren > 0) FitCopies(outlineRenderers, *m, *s);
     const engine::Node* n = s->node();
     const engine::Vec3 p = n->position();
     const engine::Quat rot = n->rotation();
